The program takes no arguments and ignores Qt's own command line options, but the tests pin this down only for a start that would otherwise succeed. The opposite case is unchecked: a start that has to fail, where an option names a platform or X display other than the one the environment gives. Please cover having no display at all, an unknown platform, and an absent X display. The program should still end with exit status 1 and one line on standard error naming the environment's problem, so that a honoured option cannot go unnoticed.

The comment above `QtCommandLineOptionsAreIgnored` states the rule: the program takes no arguments and Qt's own options change nothing. It then draws one consequence, that an option which would stop the program is ignored and the window runs. The rule has a second consequence that matters just as much. An option that would let a failing start succeed, or fail for a different reason, must be ignored too.

`ExpectStartFailsInOneLine` is the natural tool for that second half, because its comment already promises the outcome I want: one line on standard error that names `named`, nothing on standard output, and exit status 1. What stops me is that it calls `program.start(SELRECT_PROGRAM, {})`. The argument list is fixed as empty, so no caller can combine a missing display with a command line option.

I therefore give the helper a fourth parameter, `arguments`, a `const QStringList&` that defaults to an empty list and goes straight to `program.start`. A call with three arguments still starts the program with an empty list, so its meaning does not change. The alternative is to write the process setup and the checks again inside a new test, but then the definition of a clean failure would live in two places and could drift apart. The helper's comment has to mention the arguments, and I include `QStringList` directly now that the code names the type.

The new cases get a test of their own, with a small table whose rows carry a variable, its value, the text the line must name, and the arguments. Each row pairs an environment that cannot work with an option that points somewhere else. I keep the test next to `QtCommandLineOptionsAreIgnored`, since both rest on the same rule.

Take the first row: no variable is set and the arguments are `-platform offscreen`. With the present helper this start cannot be expressed; calling it with `nullptr`, `nullptr` and `"display"` runs the program with an empty list and says nothing about options. With the new parameter the option reaches the program, which should still exit with status 1 and a line containing `display`. If the option were honoured, the offscreen platform would need no display, the program would probably keep running, and `waitForFinished(30000)` would return false, so the `ASSERT_TRUE` around it would fail.

The other two rows catch a subtler mistake. With `QT_QPA_PLATFORM` set to `bogus` and the same `-platform offscreen`, the line must still name `bogus`, which shows that the option does not override the variable. With `DISPLAY` set to `:77` and the arguments `-display :78`, the start fails whichever display is tried, assuming neither display exists, so the exit status alone proves nothing. There the named text does the work: a line about `:78` would not contain `:77`, and the check would fail.

These starts depend on Linux's displays and platforms, so the test begins with `SELRECT_SKIP_LINUX_START()`, which skips it on Windows. Each row sets `SCOPED_TRACE` with its name, so a failure says which combination went wrong. An `ASSERT_TRUE` that fails inside the helper only returns from the helper, so the remaining rows still run.

The expectations follow from the stated rule that options change nothing, together with the helper's existing contract for failed starts, so I expect the program to pass as it stands. I leave the wording of the message open beyond the `selrect: ` prefix the helper checks and the named text, because these cases are about which setting the program obeys, and the exact sentence is a separate matter. I also stay with `-platform` and `-display`, because those two name a platform or a display and so compete directly with the environment. Options that only affect appearance could not turn a failed start into a working one.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 #endif
 
 // Starts the program with no display of any kind but the one variable
-// given, and expects one line on standard error that names `named`, nothing
-// on standard output, and exit status 1.
-void ExpectStartFailsInOneLine(const char* variable, const char* value, const char* named) {
+// given, and with the command line arguments given, and expects one line on
+// standard error that names `named`, nothing on standard output, and exit
+// status 1.
+void ExpectStartFailsInOneLine(const char* variable, const char* value, const char* named,
+                               const QStringList& arguments = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
@@ -29,7 +32,7 @@
         environment.insert(variable, value);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(SELRECT_PROGRAM, {});
+    program.start(SELRECT_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -94,6 +97,31 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
+// A start that the environment makes fail is not changed by an option of
+// Qt's that names another platform or display: the program ends the same
+// way, and its line names what the environment gave.
+TEST(Program, QtCommandLineOptionsDoNotChangeAStartThatFails) {
+    SELRECT_SKIP_LINUX_START();
+    struct TRow {
+        const char* Name;
+        const char* Variable;
+        const char* Value;
+        const char* Named; // what the line must name
+        QStringList Arguments;
+    };
+    const TRow rows[] = {
+        // Offscreen needs no display, so the window would open if it were used.
+        {"no display", nullptr, nullptr, "display", {"-platform", "offscreen"}},
+        {"unknown platform", "QT_QPA_PLATFORM", "bogus", "bogus", {"-platform", "offscreen"}},
+        // Neither display is there: the line tells which one was tried.
+        {"absent X display", "DISPLAY", ":77", ":77", {"-display", ":78"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectStartFailsInOneLine(row.Variable, row.Value, row.Named, row.Arguments);
+    }
+}
+
 // The program takes no arguments: Qt's own options change nothing, so one
 // that would stop it at once is ignored and the window runs.
 TEST(Program, QtCommandLineOptionsAreIgnored) {
